Some failures in the hosting check tests are silent or unreadable. After a run, a server listing that fails, or that skips a profile it can't load, counts as proof that the test profile is gone. A servers folder that exists but can't be opened counts as proof that no process record is left. When the live section's settings don't match, the failure doesn't say which setting was lost. The cleanup checks should fail with the reason when they couldn't look properly, and a settings mismatch should name the fields that differ.

These tests mostly prove that something is absent: no profile with the fixture's name, and no process record from a server that should have stopped. A check for absence is only worth something if the search really took place. In two places here a search that failed gives the same answer as a search that found nothing, so I start with those.

The first is `profileNamed`. It passes a `message` string to `listServers`, loops over the returned servers and never reads `message` afterwards. Its own comment admits that a failed listing reads as no such profile. Both tests then write `EXPECT_FALSE(profileNamed(app, "Friends in the desert"))`, so a failed listing makes the expectation pass.

The manager's contract makes this worse than it looks. `listServers` returns the profiles that load and puts a sentence in `message` when one doesn't, or when the listing itself ends early. A half-deleted profile whose configuration no longer loads is exactly what broken cleanup could leave behind. It would be missing from the returned list, and the only trace of it would be the sentence that the test throws away.

For an example, suppose the fixture's profile folder survives but can't be loaded. Today the loop sees no server named "Friends in the desert", `profileNamed` returns false and the expectation passes. With the new helper the loop finds nothing either, but `message` isn't empty, so the expectation fails and prints the manager's own sentence after a note that the list is incomplete.

I considered keeping the `bool` and putting an `EXPECT_TRUE(message.empty())` inside it. That would fail the test, but a positive match would still print little more than that `profileNamed` returned true. A `::testing::AssertionResult` carries the reason with the verdict, so one helper can report either the surviving profile's directory or the listing's sentence. The question then has to be turned round to `noProfileNamed`, because success should mean that the profile is gone, and both callers move to `EXPECT_TRUE`.

This does make the check stricter, because any profile under the servers root that fails to load now fails the test, not just the fixture's own. I think that is right. The shared App works on a fresh temporary directory, so a broken profile there would itself be a leftover worth hearing about. It probably never happens in a healthy run, but it is the one assumption to keep in mind if another test in the same program ever plants a broken profile on purpose.

The second place is the walk over `serversRoot` at the end of the exception test. It hands an error code called `ignored` to the `recursive_directory_iterator` constructor, and the code is never looked at. If the root can't be opened, the constructor yields an end iterator, the loop body never runs and no `EXPECT_NE` is evaluated. With a root that refuses permission, the test therefore passes today without having looked at a single entry.

That error code covers only the constructor. The range-based `for` advances with `operator++`, which throws when a subfolder can't be entered. That case isn't silent, but it leaves the test through an exception instead of a plain assertion. I want both cases handled the same way, so the new loop is written out by hand and advances with `increment(error)`, and one error code then covers opening and advancing.

One error still has to count as success, which is a root that doesn't exist. It holds no process record, and today's loop accepts it too. I can't tell from the test whether deleting the last profile may also remove an empty servers folder, so I don't want to fail on it. I check for `std::errc::no_such_file_or_directory` straight after construction and only there. The same error during the walk would mean that something vanished while we were searching, and that is reported.

The present loop reports each `process.txt` it meets, and I don't want to lose that by returning at the first one. The helper therefore collects the paths and lists them together. If the walk breaks off, the message gives the root, the system's reason and whatever records were found up to then. For the unreadable root, the output on a typical system would be that it can't be searched to the end, with "Permission denied" in brackets and "none" for the records so far.

The third weakness is about the message, not the verdict. `EXPECT_EQ(live, expected)` compares two whole `net::ServerSettings` values. That is a good check, since it catches any setting that gets lost on the way. The type has equality but no stream operator, though, so GoogleTest falls back to dumping the raw bytes of both objects. Suppose `liveDashboardSettings` dropped the day length and left the default of 48 minutes in place of the 72 set in the test. The test would fail correctly, and the reader would get two byte dumps. With `differingFields` the failure says "Settings that differ: config.dayLengthMinutes".

I could replace the whole comparison with one `EXPECT_EQ` per field, which would also print readable values. But then a field that is later added to the settings and forgotten here would go unchecked without any sign. Keeping `live == expected` as the verdict and using the field list only for the message avoids that, because a forgotten field can at worst leave the message empty. The helper prints names and no values. The name is enough to find the lost setting, and the settings header asks that the join password never be logged.

`noProcessRecordUnder` is used only by the test that needs a real server program, so it belongs inside the same `KORVALE_HAS_SERVER_PROGRAM` block. Outside it, a build without that program would have an unused function in the unnamed namespace, which compilers commonly warn about. The other two helpers are used in every build. The only new header is `<system_error>`, for `std::errc` and the error code that the file has so far got through `<filesystem>`.

Nothing in the program itself has to change, and a healthy run should give the same verdicts as before. The profile is deleted, the listing succeeds with an empty `message`, and the walk finds no `process.txt`. To confirm that the new failures work, I would make the servers root unreadable by hand and reset one field in `expected`, then read the output. I don't want permanent tests for that, because permission tricks behave differently for a privileged user, and the helpers are short enough to check by reading.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/core/app.h"
 #include "hosting/hosting_manager.h"
@@ -52,6 +53,41 @@
     // field can be read back without ending early.
     EXPECT_EQ(hostingHandoffLine(1700000600, "127.0.0.1:28941", "/srv/a \"b\"\\c/server.cfg"),
               "KORVALE_JOIN 1 1700000600 \"127.0.0.1:28941\" \"/srv/a \\\"b\\\"\\\\c/server.cfg\"");
+}
+
+// The names of the fields in which two settings differ, for the message of a failed comparison.
+// Names only: the join password is one of the fields.
+std::string differingFields(const net::ServerSettings& a, const net::ServerSettings& b)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (left != right) {
+            names += std::string(names.empty() ? "" : ", ") + name;
+        }
+    };
+    compare("name", a.name, b.name);
+    compare("config.bindAddress", a.config.bindAddress, b.config.bindAddress);
+    compare("config.password", a.config.password, b.config.password);
+    compare("config.name", a.config.name, b.config.name);
+    compare("config.description", a.config.description, b.config.description);
+    compare("config.directoryUrl", a.config.directoryUrl, b.config.directoryUrl);
+    compare("config.publicListing", a.config.publicListing, b.config.publicListing);
+    compare("config.serverId", a.config.serverId, b.config.serverId);
+    compare("config.directoryToken", a.config.directoryToken, b.config.directoryToken);
+    compare("config.port", a.config.port, b.config.port);
+    compare("config.maxPlayers", a.config.maxPlayers, b.config.maxPlayers);
+    compare("config.autosaveSeconds", a.config.autosaveSeconds, b.config.autosaveSeconds);
+    compare("config.seed", a.config.seed, b.config.seed);
+    compare("config.experimentalCamp", a.config.experimentalCamp, b.config.experimentalCamp);
+    compare("config.pauseWhenEmpty", a.config.pauseWhenEmpty, b.config.pauseWhenEmpty);
+    compare("config.hungerEnabled", a.config.hungerEnabled, b.config.hungerEnabled);
+    compare("config.thirstEnabled", a.config.thirstEnabled, b.config.thirstEnabled);
+    compare("config.dayLengthMinutes", a.config.dayLengthMinutes, b.config.dayLengthMinutes);
+    compare("config.nightShare", a.config.nightShare, b.config.nightShare);
+    compare("config.heatSeverity", a.config.heatSeverity, b.config.heatSeverity);
+    compare("config.rulesFromConfigFile", a.config.rulesFromConfigFile, b.config.rulesFromConfigFile);
+    compare("config.worldDirectory", a.config.worldDirectory, b.config.worldDirectory);
+    return names;
 }
 
 TEST(HostingCheck, LiveSectionSettingsKeepTheRulesOnALoopbackFreePort)
@@ -72,7 +108,8 @@
     net::ServerSettings expected = entry.settings;
     expected.config.port = 0;
     expected.config.bindAddress = "127.0.0.1";
-    EXPECT_EQ(live, expected);
+    // The whole values decide; the field names only explain a failure.
+    EXPECT_TRUE(live == expected) << "Settings that differ: " << differingFields(live, expected);
 }
 
 // Where the check finds korvale_server for the run.
@@ -91,17 +128,23 @@
     ~ServerProgramScope() { app.hostingManager.applicationDirectory = saved; }
 };
 
-// Looks through the manager's current list by display name. The message it fills is dropped, so a
-// listing that fails and comes back empty reads as no such profile.
-bool profileNamed(App& app, const std::string& name)
+// Looks through the manager's current list by display name. The list leaves out a profile that
+// can't be loaded and may be cut short when the listing fails, so a sentence from the manager is a
+// failure too: the profile could still be there.
+::testing::AssertionResult noProfileNamed(App& app, const std::string& name)
 {
     std::string message;
     for (const ManagedServer& server : app.hostingManager.listServers(message)) {
         if (server.settings.name == name) {
-            return true;
-        }
-    }
-    return false;
+            return ::testing::AssertionFailure()
+                   << "Profile \"" << name << "\" is still there in " << server.profileDirectory;
+        }
+    }
+    if (!message.empty()) {
+        return ::testing::AssertionFailure()
+               << "The server list is incomplete, so \"" << name << "\" may still be there: " << message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HostingCheck, WithoutTheServerProgramTheLiveSectionStopsAndDeletionStillRuns)
@@ -128,10 +171,36 @@
     EXPECT_NE(text.find("0.7.1 hosting App checks=38; failures=1\n"), std::string::npos) << text;
     EXPECT_EQ(app.screen, App::Screen::MainMenu);
     EXPECT_EQ(app.joinAddress, endpoint);
-    EXPECT_FALSE(profileNamed(app, "Friends in the desert"));
+    EXPECT_TRUE(noProfileNamed(app, "Friends in the desert"));
 }
 
 #ifdef KORVALE_HAS_SERVER_PROGRAM
+// Searches root and everything below it for process.txt. A root that doesn't exist holds none; any
+// other error fails, since a record could lie in the part that was not searched.
+::testing::AssertionResult noProcessRecordUnder(const std::filesystem::path& root)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string records;
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename() == "process.txt") {
+            records += "\n  " + entry->path().string();
+        }
+    }
+    if (error) {
+        return ::testing::AssertionFailure()
+               << root << " can't be searched to the end (" << error.message()
+               << "); process records so far:" << (records.empty() ? std::string(" none") : records);
+    }
+    if (!records.empty()) {
+        return ::testing::AssertionFailure() << "Process records are left:" << records;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HostingCheck, AnExceptionInTheLiveSectionStopsItsServerAndRemovesTheProfile)
 {
     App& app = playingApp(320, 200);
@@ -154,15 +223,9 @@
                         "0.7.1 hosting App checks=35; failures=1\n"),
               std::string::npos)
         << text;
-    EXPECT_FALSE(profileNamed(app, "Friends in the desert"));
+    EXPECT_TRUE(noProfileNamed(app, "Friends in the desert"));
     // Nothing is left running: no profile keeps a process record.
-    std::error_code ignored;
-    // With the error code given, a root that can't be opened yields an end iterator and the loop
-    // simply finds nothing, instead of throwing.
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(app.hostingManager.serversRoot, ignored)) {
-        EXPECT_NE(entry.path().filename(), "process.txt") << entry.path();
-    }
+    EXPECT_TRUE(noProcessRecordUnder(app.hostingManager.serversRoot));
 }
 #endif
 
